The answer grid takes answers only one at a time. A student who has worked the shares out in a spreadsheet or a text editor has to retype each one, because the paste keys do nothing on a selected cell. Pasting a column with the keyboard should fill the answers from the current heir downwards, one line per heir, and an empty line should leave its heir's answer alone. It should work on a selected cell and while an answer is being typed. A paste that cannot be taken completely must change no answer and must tell the student why.

The grid has two ways of receiving a key. With no editor open, `keyPressEvent` handles Enter itself and passes every other key to `QTableView::keyPressEvent`. Qt's item views handle the copy keys there but have no paste, so Ctrl+V on a selected answer does nothing. With an editor open, the delegate's `eventFilter` sees the key first, treats only `FocusOut` specially and leaves the rest to `CellButtonDelegate`. A column pasted there lands in a single one-line editor.

The model has the same limit. `setData` takes one value, turns it into text, passes it to `wholeAnswer` and writes one row with one `UPDATE`. The need is therefore twofold: something must read the clipboard as a column, and something must write several answers as one action.

The simplest approach would be for the view to loop over the lines and call `setData` for each. I reject that because of the failure case. If the third line is not a number, or the database refuses the third write, two answers are already in WARITH and the rest are not. The student then has to work out which answers are new. A paste is one action to the user, so it should succeed or fail as one.

Only the model holds `db_`, so the all-or-nothing rule belongs there. I let `setData` accept a `QStringList` as its value, meaning one text for each heir from the given index down. That needs no new entry point: a plain value becomes a list of one and follows the same path. Elsewhere in the program `setData` is called with one answer at a time, and those calls keep their meaning.

Inside `setData` the work splits into checking and writing. First every text is checked, and the ones that differ from the stored answer are collected in `changes`. The first text that is no whole answer sets `refusal_` and returns false before any `UPDATE` runs. Then the collected rows are written, inside a `Database::Transaction` when there is more than one. A `DatabaseError` leaves the scope without `commit()`, so the earlier rows are rolled back. `heirs_` is updated only after the writing has succeeded, so the model and the table agree.

A single change deliberately opens no transaction. One `UPDATE` is already atomic, and leaving it alone means a typed answer reaches the database with the same statement and meets the same errors as today. An answer equal to the one already held is still not written, and if nothing differs `setData` still returns false. A column repasted unchanged costs no write at all.

For the notifications, `dataChanged` covers the range from the first changed row to the last, and `answerWritten` is emitted once per paste. A listener that recomputes a total therefore does so once, over finished data. For a typed answer the range is the single cell, exactly as before.

Reading the clipboard needs some care. Spreadsheets often use CR LF and put a line break after the last cell, so `copiedLines` normalises the breaks, trims each line and drops empty lines at the end. Empty lines in the middle stay, because they hold the place of an heir whose answer should not change. Only a pasted list gets that treatment. An empty typed answer still goes to `wholeAnswer` as it does today.

Two shapes of clipboard text are refused before the model is asked. If there are more lines than heirs from the current row on, dropping the surplus silently would hide a paste that started on the wrong row. If a trimmed line still contains a tab, several cells were copied side by side. The number reader allows blanks between digits, so a tab might be read as one of them and join two shares into a single number. I refuse the line rather than rely on how that case is read.

Take three heirs whose answers are all 0, with the first one current and a clipboard of "8", an empty line and "٤". Today Ctrl+V leaves 0, 0, 0. With the new code the lines become "8", "" and "٤", two changes are collected, and the answers are 8, 0 and 4. With "8", "abc" and "4" the check stops at the second line, nothing is written, and the answers stay 0, 0, 0. With four lines of numbers the count check refuses the paste, since only three heirs are available.

A refused typed answer is reopened in its own cell, but I do not want that for a paste. Correcting one cell would suggest that the others had been filled. Instead the message says that nothing was pasted and gives the reason, and for a bad line it shows at most 40 characters of that line. The current cell does not move, so the student can correct the source and paste again at once. The message goes through `PendingRefusal::tellLater`, so the box opens only after the key event is finished. Its two new sentences live in this file, next to the code that uses them.

Pasting into an open editor matters, because double-clicking a cell and then pressing Ctrl+V is a natural habit. `AnswerCells` takes the key over only when the clipboard holds more than one line, so a single number still goes into the text being typed. The paste runs first, and the editor is closed only if it was accepted, with `RevertModelCache` so that the half-typed text is not committed over the pasted answer. If the paste is refused, the editor stays open with its text. The existing `FocusOut` rule keeps it open under the message box too.

To do that, the delegate needs the grid and the pending refusal, so the view's constructor now creates `refusal_` before `cells_`. With no editor open, `keyPressEvent` calls the same `pasteAnswers`, and like Enter it does nothing while a refusal is still waiting to be told. The paste starts from the current row whichever column is selected, because the row identifies the heir and only the answer column can be written.

Tests should cover a full column, an empty line in the middle, a CR LF clipboard with a trailing break, and too many lines. For a bad line, a tab inside a line and a database that refuses the second of several writes, both the grid and WARITH should hold the old answers. It is also worth checking that `answerWritten` fires once per paste, that a multi-line paste into an open editor closes it when accepted and keeps its text when refused, and that one pasted line still goes into the editor.

@@ -1,10 +1,16 @@
 #include "training/answer_grid.hpp"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "core/scoped_value.hpp"
+#include "core/text.hpp"
 #include "entry/common/case_as_shown.hpp"
 #include "entry/common/cell_button_delegate.hpp"
 #include "entry/common/entry_widgets.hpp"
@@ -17,19 +23,77 @@
 namespace tarnafal::training {
 
 namespace {
+// Told before the reason when a paste is refused: a paste is taken whole or not at all.
+constexpr const char* kNothingPasted = "لم يلصق شيء من الاجابات المنسوخة:\n";
+constexpr const char* kMoreLinesThanHeirs = "عدد الاسطر المنسوخة اكثر من عدد الورثة ابتداء من الوارث الحالي";
+// How many characters of a refused line the message shows.
+constexpr std::size_t kShownOfLine = 40;
+
+// The lines of the clipboard's text, an answer on each, without the blanks around them. Empty lines
+// at the end (a spreadsheet closes its last cell with a line break) do not count.
+QStringList copiedLines() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = line.trimmed();
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The copied lines become the answers of the heirs from the current one on. False when the paste is
+// refused: no answer has changed then, and the reason is told once the key in hand is done. The
+// current cell stays where it is, for pasting again.
+bool pasteAnswers(const QTableView& grid, entry::PendingRefusal& refusal) {
+  auto* model = qobject_cast<AnswerModel*>(grid.model());
+  const QModelIndex current = grid.currentIndex();
+  if (model == nullptr || !current.isValid()) return true;
+  const auto refuse = [&refusal](const QString& why) {
+    refusal.tellLater(toQString(kNothingPasted) + why);
+    return false;
+  };
+  const auto notWhole = [](const QString& line) {
+    return toQString(texts::kAnswerNotWhole) + QLatin1Char('\n') +
+           toQString(shownInItsOwnDirection(utf8Left(toUtf8(line), kShownOfLine)));
+  };
+  const QStringList lines = copiedLines();
+  if (lines.size() > model->rowCount() - current.row()) return refuse(toQString(kMoreLinesThanHeirs));
+  // Cells copied side by side are no single answer, and must not be read as one number.
+  for (const QString& line : lines) {
+    if (line.contains(QLatin1Char('\t'))) return refuse(notWhole(line));
+  }
+  model->setData(model->index(current.row(), AnswerModel::kAnswerColumn), lines, Qt::EditRole);
+  if (const std::optional<AnswerModel::Refusal> refused = model->takeRefusal()) {
+    return refuse(refused->error ? refused->message() : notWhole(refused->typed));
+  }
+  return true;
+}
+
 // The answer cells: Enter writes the answer at once and then goes on (CellButtonDelegate). An editor
 // that loses the keyboard to another window (a box over the grid, another program) has not been
 // left: it is neither written nor closed, and the keyboard comes back to it with the window. (Closed
 // under a box, its grid would take the keyboard back instead, with an editor it no longer reaches.)
 class AnswerCells : public entry::CellButtonDelegate {
  public:
-  explicit AnswerCells(QObject* parent) : CellButtonDelegate(nullptr, {}, parent) {}
+  AnswerCells(QTableView* grid, entry::PendingRefusal* refusal)
+      : CellButtonDelegate(nullptr, {}, grid), grid_(grid), refusal_(refusal) {}
 
  protected:
   bool eventFilter(QObject* editor, QEvent* event) override {
     if (event->type() == QEvent::FocusOut && !entry::focusMovedWithinWindow(event)) return false;
+    // Several lines pasted into an answer being typed are a column for the grid: they take the place
+    // of the text typed. Refused, they leave the editor open on that text.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        copiedLines().size() > 1) {
+      if (pasteAnswers(*grid_, *refusal_)) emit closeEditor(qobject_cast<QWidget*>(editor), RevertModelCache);
+      return true;
+    }
     return CellButtonDelegate::eventFilter(editor, event);
   }
+
+ private:
+  QTableView* grid_;
+  entry::PendingRefusal* refusal_;
 };
 }  // namespace
 
@@ -101,23 +165,46 @@
   if (!index.isValid() || role != Qt::EditRole || index.column() != kAnswerColumn || index.row() >= rowCount()) {
     return false;
   }
-  Heir& heir = heirs_[static_cast<std::size_t>(index.row())];
-  const std::optional<std::int64_t> answer = wholeAnswer(toUtf8(value.toString()));
-  if (!answer) {
-    refusal_ = Refusal{index.row(), value.toString(), std::nullopt};
+  // A typed answer is one text. A pasted column is a list: a text for each heir from `index` on, of
+  // which an empty one leaves its heir's answer as it is.
+  const bool pasted = value.userType() == QMetaType::QStringList;
+  const QStringList typed = pasted ? value.toStringList() : QStringList(value.toString());
+  if (typed.size() > rowCount() - index.row()) return false;
+  struct Change {
+    int row;
+    std::int64_t answer;
+  };
+  std::vector<Change> changes;
+  for (int i = 0; i < typed.size(); ++i) {
+    if (pasted && typed.at(i).isEmpty()) continue;
+    const int row = index.row() + i;
+    const std::optional<std::int64_t> answer = wholeAnswer(toUtf8(typed.at(i)));
+    if (!answer) {
+      refusal_ = Refusal{row, typed.at(i), std::nullopt};
+      return false;
+    }
+    // The answer the heir has already is not written again (a window left with the cell open writes
+    // nothing it does not have to).
+    if (answer != heirs_[static_cast<std::size_t>(row)].answer) changes.push_back({row, *answer});
+  }
+  if (changes.empty()) return false;
+  int row = changes.front().row;
+  try {
+    // Several answers are written together or not at all.
+    std::optional<data::Database::Transaction> together;
+    if (changes.size() > 1) together.emplace(db_);
+    for (const Change& change : changes) {
+      row = change.row;
+      const Heir& heir = heirs_[static_cast<std::size_t>(row)];
+      db_.exec("UPDATE WARITH SET no_check = ? WHERE ar = ?", {change.answer, heir.ar});
+    }
+    if (together) together->commit();
+  } catch (const data::DatabaseError& e) {
+    refusal_ = Refusal{row, typed.at(row - index.row()), e};
     return false;
   }
-  // The answer the heir has already is not written again (a window left with the cell open writes
-  // nothing it does not have to).
-  if (answer == heir.answer) return false;
-  try {
-    db_.exec("UPDATE WARITH SET no_check = ? WHERE ar = ?", {*answer, heir.ar});
-  } catch (const data::DatabaseError& e) {
-    refusal_ = Refusal{index.row(), value.toString(), e};
-    return false;
-  }
-  heir.answer = answer;
-  emit dataChanged(index, index);
+  for (const Change& change : changes) heirs_[static_cast<std::size_t>(change.row)].answer = change.answer;
+  emit dataChanged(this->index(changes.front().row, kAnswerColumn), this->index(changes.back().row, kAnswerColumn));
   emit answerWritten();
   return true;
 }
@@ -138,9 +225,9 @@
                   QAbstractItemView::AnyKeyPressed);
   // Tab leaves the grid for the check button; in an answer being typed it goes to the next heir.
   setTabKeyNavigation(false);
-  cells_ = new AnswerCells(this);
+  refusal_ = new entry::PendingRefusal(this);
+  cells_ = new AnswerCells(this, refusal_);
   setItemDelegate(cells_);
-  refusal_ = new entry::PendingRefusal(this);
 }
 
 AnswerGridView::~AnswerGridView() {
@@ -196,6 +283,12 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+    // As with Enter, a refusal still to be told comes first.
+    if (!refusedNow()) pasteAnswers(*this, *refusal_);
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
